The image pipe device tests check little about where the picture ends up. A successful copy is judged by its return value alone, so a client that returns 0 and copies nothing, or copies from the wrong output buffer, would pass. Converting into physical memory supplied by the caller is not exercised at all. Please extend the tests to cover the copied bytes, the exact amount copied, a refused copy leaving the destination untouched, and both ways of sending a picture straight to caller-supplied memory, including frames that take two passes. Existing checks must stay.

The image pipe client can deliver a picture in two ways. It can convert into its own output buffer 0 and copy from there, or it can have the pipe write directly to a physical address that the caller passes. Both `DoIpipe` and `ipipeToBuffer` take that address as an optional last argument. The tests should say something firm about the result of each route.

Today the copy route is checked only through its return value. In the table test, `out` is a fresh vector of zeros, and the assertion is that `ipipeToBuffer` returns 0, with the message "buffer 0 is enough". Nothing looks at `out` afterwards. A client that skipped the copy, or took the bytes from buffer 1 when two buffers are granted, would satisfy that line just as well.

The refused copy has the same weakness. The buffer reports two bytes less than the frame needs, and the test expects -1. A client that copied the first 2046 bytes and only then returned -1 would pass, although the comment there speaks of the copy being refused. The caller's memory should be compared with what it held before the call.

To check bytes I need known content in the output buffers, and the fake pipe only logs conversions without moving pixels. One option is to write through the pointer from `getIpipeBuffer`, but that assumes the client maps its buffers writable, which these tests have no reason to demand. The fake's descriptor is an ordinary memory file, and it reports buffer i at offset i times 16 MiB. Writing through `ipipe.fd` with `pwrite` therefore puts the bytes where the hardware would put them, whatever protection the mapping has. This needs `unistd.h`, which I include directly.

The content itself matters too. A constant fill would hide a copy that starts at the wrong position, so I use a byte pattern that repeats every 251 bytes. A line of a 64-pixel frame is 128 bytes, and since 251 is prime, neighbouring lines differ and a copy shifted by a line shows up. A seed is added to every byte, so two pictures with different small seeds differ at every position. That is how buffer 0 is told apart from buffers 1 and 2.

In the table test I fill each mapped buffer with its own seed before the copy and then expect `out` to equal the picture with seed 1, the one in buffer 0. With two buffers granted, a client that copied from buffer 1 passes today, because the return value is 0. With the comparison it fails at the first byte, which would be 2 instead of 1. The existing return check stays as it is.

The amount copied needs its own test, because a destination of exactly one frame cannot safely show an overrun. For a 64 by 16 frame the size is 2048 bytes. I run the copy once with a buffer of exactly 2048 bytes, the smallest that should be accepted, and once with 6144 bytes. The destination is 6144 bytes long and prefilled with 0xEE, and the picture fills the whole buffer. A copy sized by the buffer instead of the frame would overwrite the 4096 guard bytes in the second case, yet it would stay inside the vector, so the failure is a clean comparison and not memory corruption.

The exact-fit case also complements the refusal. The existing test shows that 2046 bytes are too few, and the new one shows that 2048 bytes are enough, so the limit is pinned from both sides. A comparison that wrongly demanded a larger buffer would be caught by the case with no spare bytes.

For the direct route I start with `DoIpipe`, in the test that already walks through wide and narrow frames. After the checks on the client's own buffer, I keep the logged conversions, clear the log and convert the same request again with a given address. Buffer 0 lies at physical offset 0 in the fake, so each output address of the second run should be the given address plus the output address of the first run, while the input address and size should be unchanged. At width 2592 the first run logs outputs 0 and 2592, and the second should log 0x84000000 and 0x84000A20. Forgetting the base on the second pass is the mistake I most want caught here, because it would put the right half of the picture in unrelated memory.

`ipipeToBuffer` with a physical destination deserves a separate test, because it has to do two things: direct the pipe to the caller's memory and leave out the copy. I use a 2592-pixel frame, so two passes must appear in the log with the given address and that address plus 2592. Output buffer 0 holds one picture and the destination another. Since the fake writes no pixels, any change in the destination can only come from the client, most likely a leftover copy out of buffer 0, so the destination must compare equal to its earlier content.

I leave a few things unasserted on purpose. The tests do not state which index the output side of a conversion carries, nor whether the copy route starts a conversion of its own, because I would be guessing at details that the client probably has but does not promise. The given address is only a number to the fake, which never touches the memory behind it, so no simulated physical block has to be allocated. Nothing in the client or in the fake needs to change for any of this.

The comments have to follow. The summary at the top speaks of passes, gamma and bounds, and it should now also mention where the picture ends up. The fixture comment says each test inspects the log, while several tests now inspect the destination as well. The helpers that build a picture and put it into an output buffer belong in the fixture beside `request`, because three or more tests share them and one needs the fixture's open pipe.

@@ -1,6 +1,8 @@
-// Image pipe client over a stand-in pipe: the conversion passes, the gamma sent with each, and the
-// bounds on the output-buffer table and on the copy out of buffer 0.
+// Image pipe client over a stand-in pipe: the conversion passes, the gamma sent with each, where the
+// picture ends up (copied out of buffer 0, or written to memory the caller names), and the bounds on
+// the output-buffer table and on the copy.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
@@ -13,8 +15,8 @@
 
 // Runs the image pipe client against a FakePipe that logs conversions and gamma records and grants
 // a chosen number of buffers. Each test sets the fake's knobs before initIpipe, because buffers
-// are requested and queried there, then converts or copies and inspects the log. The fake outlives
-// the swap that plugs it in, as it is declared first.
+// are requested and queried there, then converts or copies and inspects the log or the destination.
+// The fake outlives the swap that plugs it in, as it is declared first.
 class IpipeDeviceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +26,21 @@
     inputs = {si.get(), sl.get(), false};
   }
   StillMemRequest request(uint32_t w, uint32_t h) { return StillMemRequest{0x82000000u, 0, 0, w, h, w * h * 2}; }
+  // A byte pattern that repeats every 251 bytes, so neighbouring lines differ. Pictures with
+  // different seeds differ at every byte.
+  static std::vector<uint8_t> picture(size_t size, uint8_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i % 251);
+    return bytes;
+  }
+  // Puts bytes into output buffer i of the open pipe, as the hardware would. It writes to the fake's
+  // memory file, where buffer i starts at i * 16 MiB, so the client's mapping need not be writable.
+  void paint(int i, const std::vector<uint8_t>& bytes) {
+    const ssize_t n = pwrite(ipipe.fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(i) * (16 << 20));
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()));
+  }
+  // A physical destination named by the caller; the fake only logs it.
+  static constexpr uint32_t kGivenMemory = 0x84000000u;
   FakePipe pipe;
   DeviceSwap swap{kIpipeDevice, &pipe};
   ImagePipe ipipe;
@@ -58,6 +75,17 @@
       EXPECT_EQ(pipe.conversions[1].out.phys_addr, c.w);
       EXPECT_EQ(pipe.conversions[1].in.size, first.in.size);
     }
+    // Sent to memory the caller names, the frame takes the same passes over the same input. Buffer 0
+    // lies at 0, so each output address is the earlier one plus the given address.
+    const std::vector<IpipeConvert> own = pipe.conversions;
+    pipe.conversions.clear();
+    ASSERT_EQ(DoIpipe(ipipe, &r, kGivenMemory), 0);
+    ASSERT_EQ(pipe.conversions.size(), c.passes) << c.w;
+    for (size_t i = 0; i < c.passes; ++i) {
+      EXPECT_EQ(pipe.conversions[i].in.phys_addr, own[i].in.phys_addr) << c.w << " " << i;
+      EXPECT_EQ(pipe.conversions[i].in.size, own[i].in.size) << c.w << " " << i;
+      EXPECT_EQ(pipe.conversions[i].out.phys_addr, kGivenMemory + own[i].out.phys_addr) << c.w << " " << i;
+    }
     closeIpipe(ipipe);
   }
 }
@@ -79,6 +107,20 @@
   EXPECT_EQ(pipe.first_entries[1].slope, 62) << "preset curve 0.45 starts at 62";
 }
 
+TEST_F(IpipeDeviceTest, PictureGoesStraightToGivenMemory) {
+  StillMemRequest r = request(2592, 16);
+  ASSERT_EQ(initIpipe(ipipe, &r, inputs), 0);
+  ASSERT_NO_FATAL_FAILURE(paint(0, picture(r.size, 1)));
+  const std::vector<uint8_t> before = picture(r.size, 2);
+  std::vector<uint8_t> out = before;
+  ASSERT_EQ(ipipeToBuffer(ipipe, &r, out.data(), kGivenMemory), 0);
+  ASSERT_EQ(pipe.conversions.size(), 2u);
+  EXPECT_EQ(pipe.conversions[0].out.phys_addr, kGivenMemory);
+  EXPECT_EQ(pipe.conversions[1].out.phys_addr, kGivenMemory + 2592);
+  // The fake moves no pixels, so a change here could only come from the client itself.
+  EXPECT_EQ(out, before) << "nothing is copied out of buffer 0";
+}
+
 TEST_F(IpipeDeviceTest, OutputTableKeepsAtMostThreeBuffers) {
   // legend: buffers granted -> buffers queried and mapped
   for (auto [granted, mapped] : {std::pair{1u, 1}, std::pair{2u, 2}, std::pair{7u, 3}}) {
@@ -91,12 +133,35 @@
     // Index 3 is past the table and gives null even when seven buffers were granted.
     EXPECT_EQ(getIpipeBuffer(ipipe, 3), nullptr);
     std::vector<uint8_t> out(r.size);
+    // Each buffer holds a picture of its own, so the copy shows which one it came from.
+    for (int i = 0; i < mapped; ++i) {
+      ASSERT_NO_FATAL_FAILURE(paint(i, picture(r.size, static_cast<uint8_t>(i + 1))));
+    }
     EXPECT_EQ(ipipeToBuffer(ipipe, &r, out.data()), 0) << "buffer 0 is enough";
+    EXPECT_EQ(out, picture(r.size, 1)) << granted;
     closeIpipe(ipipe);
   }
   pipe.grant_count = 0;
   StillMemRequest r = request(64, 16);
   EXPECT_EQ(initIpipe(ipipe, &r, inputs), -1) << "no buffer to convert into";
+}
+
+TEST_F(IpipeDeviceTest, CopyTakesExactlyOneFrame) {
+  StillMemRequest r = request(64, 16);
+  // legend: bytes the buffer holds beyond the frame; with none it is just large enough
+  for (uint32_t spare : {0u, 4096u}) {
+    pipe.buffer_length = r.size + spare;
+    ASSERT_EQ(initIpipe(ipipe, &r, inputs), 0) << spare;
+    // The picture fills the whole buffer, so a copy sized by the buffer would spoil the guard bytes
+    // that follow the frame in the destination.
+    ASSERT_NO_FATAL_FAILURE(paint(0, picture(pipe.buffer_length, 1)));
+    std::vector<uint8_t> out(r.size + 4096, 0xEE);
+    std::vector<uint8_t> expected = picture(r.size, 1);
+    expected.resize(out.size(), 0xEE);
+    EXPECT_EQ(ipipeToBuffer(ipipe, &r, out.data()), 0) << spare;
+    EXPECT_EQ(out, expected) << spare;
+    closeIpipe(ipipe);
+  }
 }
 
 TEST_F(IpipeDeviceTest, CopyNeverReadsPastOutputBufferZero) {
@@ -105,8 +170,10 @@
   // with -1.
   pipe.buffer_length = r.size - 2;
   ASSERT_EQ(initIpipe(ipipe, &r, inputs), 0);
-  std::vector<uint8_t> out(r.size);
+  const std::vector<uint8_t> before = picture(r.size, 2);
+  std::vector<uint8_t> out = before;
   EXPECT_EQ(ipipeToBuffer(ipipe, &r, out.data()), -1);
+  EXPECT_EQ(out, before) << "a refused copy leaves the destination alone";
 }
 
 }  // namespace
